The test that CopyFile keeps permissions uses source modes that the usual umask of 0022 leaves intact, so a copy whose mode is cut by the umask would go unnoticed. CopyFile promises the source's permission bits. The test should also cover modes that the umask would reduce, under a stricter umask too, and should not depend on the umask of whoever runs it.

CopyFile is documented as giving the target the source's content, permission bits and times. The case table for this has six modes: 0644, 0600, 0755, 0444, 04755 and 0640. None of them contains a write bit for the group or for others, which are the two bits that a umask of 0022 clears. The table also says nothing about the umask, so the copy runs under whatever the test process inherits.

That leaves a plausible mistake undetected. Suppose CopyFile passed the source's mode to open when creating the target and never set it again. For the "empty" case, 0644 under 0022 stays 0644, and the comparison of source and target succeeds. The same holds for the other five cases. With a source of mode 0664, such a copy would come out as 0644, and with 0777 under a umask of 0077 it would come out as 0700. Both would differ from the source, so these are the inputs that the table needs.

I give each case a umask of its own. Adding only the wider modes would be smaller, but their value would still depend on the environment: a run started with a umask of 0000 would cut nothing from 0664, and the case would prove nothing. The six present cases get 0022, which fixes the common setting for them. Three more cases follow: 0664 and 0666 under 0022, and 0777 under 0077. A separate test would have to repeat the steps that write a source, run CopyFile and compare the two files, so a further column in the table fits better.

The umask belongs to the whole process, so it has to be put back reliably. The loop body contains an ASSERT_EQ on the result of CopyFile, which returns from the test when it fails, and a plain call to umask at the end of the body would then be skipped. A small class that sets the umask in its constructor and restores the previous one in its destructor handles this. I create the object after writeFile, so that the source is set up under the inherited umask and the chosen one applies from the copy onwards. It goes out of scope with each pass of the loop, so one case does not pass its umask on to the next.

The expected outcome is the same for every row: the copy has the source's mode, whatever the umask is. CopyFile probably sets the mode explicitly already, since the documentation promises the permission bits without mentioning the umask, and then the new cases pass as they are. I keep this to CopyFile, where that promise is stated outright. The new names "shared", "public" and "strict" also serve as file names and trace labels, so they must differ from the existing ones, and they do.

@@ -173,6 +173,17 @@
     return list;
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// destructor puts the previous one back, also when a failing ASSERT leaves the test early.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~TemporaryUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // Each test gets a fresh interpreter with the two commands and an empty
 // directory of its own.
 class FileCopy : public ::testing::Test {
@@ -269,19 +280,26 @@
         const char *name;
         std::string content;
         mode_t mode;
+        mode_t mask;  // the umask while the copy is made
     } cases[] = {
-        {"empty", "", 0644},
-        {"text", "one line\n", 0600},
-        {"program", "#!/bin/sh\nexit 0\n", 0755},
-        {"readonly", "read only\n", 0444},
-        {"setuid", "kept like file copy keeps it\n", 04755},
-        {"large", pattern(5 * 1024 * 1024 + 3), 0640},
+        {"empty", "", 0644, 0022},
+        {"text", "one line\n", 0600, 0022},
+        {"program", "#!/bin/sh\nexit 0\n", 0755, 0022},
+        {"readonly", "read only\n", 0444, 0022},
+        {"setuid", "kept like file copy keeps it\n", 04755, 0022},
+        {"large", pattern(5 * 1024 * 1024 + 3), 0640, 0022},
+        // The umask would take bits from these modes, so a copy that got its mode only when it
+        // was created would end up with 0644, 0644 and 0700.
+        {"shared", "writable by the group\n", 0664, 0022},
+        {"public", "writable by everyone\n", 0666, 0022},
+        {"strict", "#!/bin/sh\nexit 1\n", 0777, 0077},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string source = path(c.name);
         std::string target = path(std::string(c.name) + ".copy");
         writeFile(source, c.content, c.mode);
+        TemporaryUmask umaskOfTheCopy(c.mask);
         ASSERT_EQ(TCL_OK, run({"CopyFile", source, target})) << result_;
         EXPECT_EQ("", result_);
         // The key "" picks the description of the file itself, so mode, modification time and
